The `sql` command's exit status cannot be trusted by a scheduled job. If the rows cannot be written, for example because standard output goes to a file on a full disk, the command still fetches the remaining rows, prints nothing about the loss and exits with 0. If the statement's own connection to the store is refused, it exits with 1, although connection errors are documented as 2.

A result that could not be written should stop the statement, be reported on the error output with the reason, and exit with 1. A refused connection should exit with 2.

A scheduled job that runs `sql` and redirects its output has only two things to go by: the exit status and whatever is printed on the error output. The status is documented beside `CtlExit`: 0 for success, 1 when the statement failed, 2 for a usage or connection error. The present code breaks that contract in two places, and both sit in `run`.

The first is the output. Each row goes to `c.out` as joined cells and a newline, and after the loop `run` calls `c.out.flush()` and returns `CtlSuccess`. `QTextStream` does not throw when its device refuses data. It sets its status to `WriteFailed` and discards what is written afterwards. Nothing in this path looks at the status, so a truncated or empty file counts as a success.

A small case shows it. Take `SELECT 1 AS n` with the output going to a full disk. The header and the single row, a few characters in all, stay in the stream's buffer until the final `flush()`. That flush fails, the status becomes `WriteFailed`, and the present code returns 0 with an empty error output. With the new lines, the status is checked right after that flush, the message with the device's own error text goes to `c.err`, and the result is `CtlFailure`, which is 1.

A large result has a second cost. The stream empties its buffer whenever it fills up, so the failure is known long before the last row. The present loop nevertheless keeps calling `next` until the rows run out, the time limit strikes or the user interrupts, and all of that work is thrown away. Checking the status after each row ends the loop at the first failure. The check reads one member of the stream, so it costs next to nothing compared with fetching and formatting a row.

I do not want to flush after every row to learn about a failure sooner. That would turn each row into a write of its own and slow down large results for everybody. Buffering only delays the discovery by one buffer's worth of rows, and the check after the final flush catches what is left. The same final check covers a result without rows, where only the header is written.

When the loop stops early, the statement is still running, so I call `cancel()` before returning. `UserStatement` documents `cancel()` as stopping the running statement, and the interrupt handler already relies on it. Calling `finish()` instead would be wrong here, because it stands for a statement that has been read to its end. Leaving it to the destructor alone would probably work too, but an explicit cancel makes sure that the engine is told to stop producing rows that nobody will read.

The error path needs the same honesty. When the statement fails halfway, the catch block flushes the rows that came before the error and prints the store's message. If that flush fails, or the output had already failed, those rows are missing as well, and the user would otherwise believe that they had been written. I print the store's message first, because that is why the statement ended, and the output message after it. The status is 1 in either case, so only the error text grows.

The second problem is the connection. `UserStatement::connect` opens a connection of its own, separate from the one that `c.dm` holds, and it can be refused even though the store is already open. A server that has reached its connection limit is a plausible example. Today the call shares one `try` with the statement itself, so its `StoreError` lands in the common catch and returns `CtlFailure`. With the new lines the same refusal prints the same message and returns `CtlUsageOrConnection`, so the status goes from 1 to 2.

I separate the two by giving `connect` a `try` block of its own, with `statement` declared before it. Telling them apart inside one catch would need a flag or a test on the exception type, and `connect` only promises a `StoreError`. The longer lifetime of `statement` is harmless: `InterruptStops` still lives inside the second `try`, so it is destroyed before the statement and the handler never holds a dangling pointer. A connection that breaks while rows are being read stays a failed statement with status 1, since by then the statement has started.

The reason in the message comes from `errorString()` of the stream's device. `QTextStream::device()` returns null for a stream that writes to a string, and although such a stream should not reach `WriteFailed`, I handle null by printing the sentence without a reason. Once its status is bad, the stream makes no further writes to the device, so the error text still belongs to the write that failed. Using `QIODevice` members needs its header, and I include `QTextStream` as well because its status values are now named here.

The check and the report become two small private functions, because the check is needed in three places: after a row, after the final flush and in the catch block. I keep them in this command. Other commands may well deserve similar care, but they have their own ways of reporting, and that question does not have to be settled here.

Tests should use a `QIODevice` that refuses writes behind `c.out`. A one-row query must return 1 and leave the output message on `c.err`, which pins the check after the final flush. A query whose result exceeds the stream's buffer must return 1 and should stop well before its last row. A successful query into a working stream must still return 0 with an empty error output. The refused connection is harder to provoke; settings that no longer lead to the store after it has been opened are probably the simplest way, and the expected status is 2.

@@ -6,6 +6,8 @@
 #include "store/UDMdata.h"
 #include "store/UserStatement.h"
 
+#include <QIODevice>
+#include <QTextStream>
 #include <atomic>
 #include <csignal>
 
@@ -43,7 +45,10 @@
 };
 
 // sql [--time-limit SECONDS] "SELECT ...": one read-only statement, its rows
-// tab-separated as they come.
+// tab-separated as they come. The exit status covers the output as well: a
+// result that could not be written is a failure, even when the statement
+// itself went through. A refused connection is a connection error, not a
+// failed statement.
 class CtlSql : public CtlCommand
 {
 public:
@@ -80,9 +85,17 @@
             c.err << QStringLiteral("SQL文に誤りがあります") << Qt::endl;
             return CtlFailure;
         }
+        // The statement has a connection of its own, which can be refused
+        // although the store is open.
+        std::unique_ptr<UserStatement> statement;
         try {
-            std::unique_ptr<UserStatement> statement
+            statement
                 = UserStatement::connect(c.dm.connectedSettings(), UserStatement::Mode::Query);
+        } catch (const StoreError &e) {
+            c.err << e.message() << Qt::endl;
+            return CtlUsageOrConnection;
+        }
+        try {
             const InterruptStops interrupt(*statement);
             UserStatement::Limits limits;
             limits.seconds = m_timeLimit;
@@ -96,18 +109,47 @@
                 for (const QVariant &v : std::as_const(row))
                     cells << CtlOutput::cell(v);
                 c.out << cells.join(u'\t') << '\n';
+                // A stream that failed drops whatever follows, so the rest
+                // of the rows need not be fetched.
+                if (outputFailed(c)) {
+                    statement->cancel();
+                    return unwritten(c);
+                }
             }
             statement->finish();
         } catch (const StoreError &e) {
             c.out.flush();
             c.err << e.message() << Qt::endl;
+            // The rows before the error may be lost too.
+            if (outputFailed(c))
+                return unwritten(c);
             return CtlFailure;
         }
+        // The last rows (or all of a short result) are written only here.
         c.out.flush();
+        if (outputFailed(c))
+            return unwritten(c);
         return CtlSuccess;
     }
 
 private:
+    // Whether a write to the output failed (a full disk, say). The stream
+    // buffers, so a failure shows when the buffer is written, not at once.
+    static bool outputFailed(const CtlContext &c)
+    {
+        return c.out.status() != QTextStream::Ok;
+    }
+    // Reports a result that could not be written, with the device's reason;
+    // the exit status.
+    static int unwritten(const CtlContext &c)
+    {
+        QString text = QStringLiteral("結果を出力できません");
+        if (const QIODevice *device = c.out.device())
+            text += QStringLiteral(": ") + device->errorString();
+        c.err << text << Qt::endl;
+        return CtlFailure;
+    }
+
     int m_timeLimit = UserStatement::Limits().seconds;
     QString m_text;
 };
